Several scratch tests check less than their comments promise, so a wrong program could still pass them. A hair outside the frame is only looked for in the first column, and only from the left. A line is only followed down its middle column. A segment count past the points is judged by a single lit pixel, even if the walk strays elsewhere. The unused control points are only checked in x, and "the others only age" looks at one life. Make these tests catch such faults, without weakening any present check.

The scratch tests are built well, but some of them state a property in a comment and then verify only a small sample of it. The fault is in the test logic. Each check is true of a correct program, yet it is also true of programs that break the very property being described. I want the checks to cover what the comments say, without assuming details of the drawing that these tests do not already establish.

The clearest case is the test with a hair wholly left of the frame. It counts lit pixels, expects more than zero, and then asserts that column 0 is dark in every row, with the comment "nothing from hair 0". The count adds nothing, because the pixel at (50, 30) has already been found lit. The column loop only sees a stray pixel that happens to land at x = 0. If a clipping mistake put hair 0 at x = 20 on row 12, the count would go up, column 0 would stay dark and the test would pass.

Two hairs in one render are the reason the test cannot say more: once hair 1 is on screen, a non-zero count is expected. Drawing hair 0 alone first removes the ambiguity, because the whole frame must then be unlit. After that, hair 1 can be added and the lit area compared with the path of hair 1. This keeps the original scene as the last step, with both hairs present.

Once hair 0 is drawn alone, trying the other sides costs little. Each side of the frame is a separate comparison in a clipper, and the header gfx/raster/line.h promises that every routine clips against the whole frame. I place the hair about 300 pixels or more outside on the right, above, below and left, so that no soft edge can reach the frame. The left position comes last, because the second half of the test needs hair 0 there beside hair 1, as it is today.

The segment count test has the same weakness and matters more. Hair 23 has its sixteen points on row 20, at x from 2 to 47, and a count of 1e9. The only check is that (30, 20) is lit. That pixel belongs to the early part of the walk, so it is lit whether or not the walk stops. A program that goes one segment too far and then stops would pass.

The layout of the state shows what such a program would draw. In scratch_hair, life and alpha follow points directly, so a point 16 would be those two integers read as floats. With alpha 100 and a life of a few hundred at most, both are vanishingly small, and the point is practically (0, 0). The walk would then leave row 20 for the top left corner. Under the present check, (30, 20) is still lit and the test passes. Under the new check, the lit area reaches far above row 16 and the test fails.

The huge count is also a poor probe for a small overrun, since an unguarded walk with it runs far past the state. A count of 8 is the smallest whole count that needs point 16, so it is worth its own round. I add 7 as well, the largest count the sixteen points can serve in full. All three counts should show the same seven segments and stay near row 20.

The comment there also says that the seven whole segments are drawn, while only one of them is sampled. Each segment covers 6 pixels, beginning at x = 2, so I sample x = 6, 12, 18, 24, 30, 36 and 42. These pixels lie at the same position within each segment, and the present sample at 30 is among them. A guard that stopped one segment early would leave 42 dark and be caught.

For the line test, the columns beside the line are only examined at row 20, and only column 10 is followed downwards. I follow all five columns from 8 to 12 against their own top row, and I require the lit area of the entire frame to span exactly those columns. The loop keeps its bound of H - 1. The last row is left out of the equality today, probably because the line drawer treats it differently, and I have no ground to assert more about it.

That test is also a good place to check the blank helper, which claims to leave only the strokes a test sets up. The drawing tests rest on this claim, so I render the blanked state before setting up the line and expect no lit pixel. I do this first so that the check does not depend on whether a render clears what an earlier one left. The same care explains the order in the hair test, where every render expected to be dark precedes the first one expected to be lit.

These tests all need the same measurement, so I give the fixture class a small helper that returns the smallest box around the lit pixels. A box says more than a count, because it shows where a stray pixel is, and one failing bound gives a readable number instead of thousands of assertions. Comparing a complete expected picture would be stricter, but it would need exact blend values that the tests deliberately leave to the drawing code.

Hairs are drawn softly, so the box cannot be compared with the control points exactly. A line is lit two columns to either side of its centre column, and a hair is probably no wider. I allow 4 pixels around a hair's path. For hair 1, which runs along row 30 from x = 40, this means left at least 36 and rows 26 to 34. Column 0 is therefore still required to be dark, so the old check is contained in the new one.

Two checks outside the drawing have the same fault. The loop over points 11 to 15 compares only the x coordinate with zero, so leftover y values would go unnoticed; it should compare both. In the step test, "the others only age" is backed by the life of hair 4 alone. If a step also altered hair 7's points, nothing would fail. I take a copy of the state before the last step and compare each hair except number 3, byte for byte, with its copy one unit younger in life.

That byte comparison is safe because scratch_hair holds only four-byte floats and integers, so there is no padding, and a fresh life of at least 50 survives the 6 time units of the test. I leave the other lines out and narrow the comment to hairs, since lines also move, and what happens to one that drifts over the frame edge still has to be checked in the source. Nothing outside these tests changes.

@@ -39,6 +39,23 @@
     for (scratch_line& l : s.lines) l.x = -100, l.alpha = 0;
   }
   static uint32_t blue(uint32_t p) { return p & 255; }
+  // How far from a hair's path its soft edge may light pixels.
+  static constexpr int32_t EDGE = 4;
+  // The smallest box around every lit pixel of deck 1's output.
+  struct lit_box {
+    int32_t left = W, top = H, right = -1, bottom = -1;
+    bool empty() const { return right < 0; }
+  };
+  lit_box lit() const {
+    lit_box box;
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        if (at(1, x, y) == 0) continue;
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+      }
+    return box;
+  }
 };
 
 TEST_F(Scratch, StepsMoveLinesAndReplaceWhatHasDied) {
@@ -56,12 +73,17 @@
   EXPECT_EQ(std::memcmp(st().hairs[3].points, hair.points, sizeof hair.points), 0);
   EXPECT_EQ(st().lines[2].life, 0);
   EXPECT_EQ(st().lines[2].x, x + 5.0f * drift);
-  const scratch_hair other = st().hairs[4];
+  const scratch_state was = st();
   step(1, 1);
   EXPECT_GE(st().hairs[3].life, 50);
   EXPECT_NE(std::memcmp(st().hairs[3].points, hair.points, sizeof hair.points), 0);
   EXPECT_GE(st().lines[2].life, 200);
-  EXPECT_EQ(st().hairs[4].life, other.life - 1);  // the others only age
+  for (int i = 0; i < 24; ++i) {  // the other hairs only age
+    if (i == 3) continue;
+    scratch_hair aged = was.hairs[i];
+    --aged.life;
+    EXPECT_EQ(std::memcmp(&st().hairs[i], &aged, sizeof aged), 0) << i;
+  }
 }
 
 TEST_F(Scratch, EachAttachMakesAFreshSetFromTheSequence) {
@@ -83,7 +105,8 @@
   for (int k = 1; k < 5; ++k)
     for (int c = 0; c < 2; ++c)
       EXPECT_EQ(h.points[2 * k][c], (h.points[2 * k - 1][c] + h.points[2 * k + 1][c]) * 0.5f) << k;
-  for (int k = 11; k < 16; ++k) EXPECT_EQ(h.points[k][0], 0.0f);
+  for (int k = 11; k < 16; ++k)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(h.points[k][c], 0.0f) << k;
 }
 
 TEST_F(Scratch, NewHairsAndLinesStayInTheirRanges) {
@@ -114,6 +137,8 @@
 
 TEST_F(Scratch, ALineLightsFiveColumns) {
   blank(st());
+  render(1);
+  EXPECT_TRUE(lit().empty());  // a blank state draws nothing
   st().lines[0].x = 10.5f;
   st().lines[0].alpha = 159;
   render(1);
@@ -127,27 +152,41 @@
   EXPECT_GT(c8, 0u);
   EXPECT_EQ(at(1, 7, y), 0u);
   EXPECT_EQ(at(1, 13, y), 0u);
-  for (int32_t yy = 0; yy < H - 1; ++yy) ASSERT_EQ(at(1, 10, yy), at(1, 10, 0)) << yy;  // top to bottom
+  for (int32_t x = 8; x <= 12; ++x)  // top to bottom
+    for (int32_t yy = 0; yy < H - 1; ++yy) ASSERT_EQ(at(1, x, yy), at(1, x, 0)) << x << ", " << yy;
+  const lit_box box = lit();  // and no other column in any row
+  EXPECT_EQ(box.left, 8);
+  EXPECT_EQ(box.right, 12);
 }
 
 TEST_F(Scratch, HairsAreDrawnOnlyInsideTheFrame) {
   blank(st());
-  // Hair 0 wholly left of the frame, hair 1 crossing its right edge.
+  // Hair 0 alone, wholly right of, above, below and left of the frame in
+  // turn: its first control point and the way from each point to the next.
+  struct outside {
+    float x, y, dx, dy;
+  };
+  const outside sides[] = {{400, 10, 10, 1}, {10, -400, 1, 10}, {10, 400, 1, 10}, {-400, 10, 10, 1}};
   scratch_hair& out = st().hairs[0];
+  out.segments = 5;
+  out.alpha = 200;
+  for (const outside& o : sides) {
+    for (int k = 0; k <= 10; ++k) out.points[k][0] = o.x + o.dx * k, out.points[k][1] = o.y + o.dy * k;
+    render(1);
+    EXPECT_TRUE(lit().empty()) << o.x << ", " << o.y;
+  }
+
+  // Hair 1 crosses the right edge along row 30; hair 0 stays on the left.
   scratch_hair& across = st().hairs[1];
-  out.segments = across.segments = 5;
-  out.alpha = across.alpha = 200;
-  for (int k = 0; k <= 10; ++k) {
-    out.points[k][0] = -400.0f + 10 * k, out.points[k][1] = 10.0f + k;
-    across.points[k][0] = 40.0f + 8 * k, across.points[k][1] = 30.0f;
-  }
+  across.segments = 5;
+  across.alpha = 200;
+  for (int k = 0; k <= 10; ++k) across.points[k][0] = 40.0f + 8 * k, across.points[k][1] = 30.0f;
   render(1);
   EXPECT_GT(blue(at(1, 50, 30)), 0u);
-  int lit = 0;
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) lit += at(1, x, y) != 0;
-  EXPECT_GT(lit, 0);
-  for (int32_t y = 0; y < H; ++y) ASSERT_EQ(at(1, 0, y), 0u) << y;  // nothing from hair 0
+  const lit_box box = lit();  // nothing away from hair 1
+  EXPECT_GE(box.left, 40 - EDGE);
+  EXPECT_GE(box.top, 30 - EDGE);
+  EXPECT_LE(box.bottom, 30 + EDGE);
 }
 
 // A stored state with a wrong segment count reads no control point past
@@ -156,11 +195,20 @@
 TEST_F(Scratch, ASegmentCountPastThePointsStopsAtTheLastPoint) {
   blank(st());
   scratch_hair& h = st().hairs[23];
-  h.segments = 1e9f;
   h.alpha = 100;
   for (int k = 0; k < 16; ++k) h.points[k][0] = 2.0f + 3 * k, h.points[k][1] = 20.0f;
-  render(1);
-  EXPECT_GT(blue(at(1, 30, 20)), 0u);  // the seven whole segments are drawn
+  // A point 16 would be life and alpha read as floats, practically (0, 0):
+  // a walk that reads it leaves row 20 for the corner.
+  for (const float segments : {7.0f, 8.0f, 1e9f}) {
+    h.segments = segments;
+    render(1);
+    for (int k = 0; k < 7; ++k)  // the seven whole segments are drawn
+      EXPECT_GT(blue(at(1, 6 + 6 * k, 20)), 0u) << segments << ", " << k;
+    const lit_box box = lit();
+    EXPECT_LE(box.right, 47 + EDGE) << segments;
+    EXPECT_GE(box.top, 20 - EDGE) << segments;
+    EXPECT_LE(box.bottom, 20 + EDGE) << segments;
+  }
 }
 
 }  // namespace
